The fit test moves only the main window to a monitor of another DPI, only in the first language, and only to one other DPI. The About box is never moved, and nothing checks that fonts change with the DPI or that list columns return to their widths. Both windows should be checked in every language the test walks, at 96 and 144 DPI whenever they opened at another DPI, and again after moving back. Fonts and list columns should be covered too. Log lines about a window's DPI and client area should name the window.

The test opens the main window and the About box once per language and checks that texts fit and controls do not overlap. For a change of DPI while a window is open, it does much less. `CheckDpiChange` is called only when `language == kWindowLanguages[0]`, and the About box thread calls only `CheckWindow` and `Screenshot`. A Vietnamese label that gets cut after a move between monitors therefore goes unnoticed, and so does any layout fault of a moved About box.

The target DPI is narrow as well. It comes from `dpi == 96 ? 144 : 96`, so a run at 192 DPI visits 96 and never 144. No run moves a window from one foreign DPI straight to another, which is what happens when a user drags a window across two unlike monitors. List columns that scale from the opening DPI instead of the current one would pass today.

The checks after a move also miss things. Only the width of column 0 is compared at the other DPI, although the opening check compares column 9 too. After the move back, only the control rectangles are compared, so a column that returned at the wrong width would pass. No check asks directly whether the fonts changed: a window that kept its old font would be caught only if a text happened to be cut.

The cause is that the code is written around one window. `CheckMainWindow` and `CheckDpiChange` name `IDC_PLACEMENT_LIST` and the main window's changing text ids directly, so the About box cannot use them. I want one description per window that holds what differs between the two, and checks that read it. `WindowUnderTest` already exists for that purpose but carries only a name and fit options.

I extend that struct with a control that shows the dialog font, the template's size in dialog units, the function returning the template table, the ids whose texts change, and an optional function for whatever else scales. The main window supplies its column check there, and the About box supplies `nullptr`. The alternative is a second DPI function for the About box, but that would copy the move, the rectangle comparison and the way back, and the two copies would soon differ.

`CheckOpenedWindow` replaces `CheckMainWindow` and serves both windows. The About box thereby gains the checks that it is shown at the system's DPI and that its client area holds its template. These rest on `TemplateLayout::Apply`, which is documented as giving the client area the template's size. If the chosen control had been given a smaller font to make a text fit, the computed size would only shrink, so the comparison with `>=` stays sound. The log messages for these two checks now include the window's name, because otherwise the two windows' lines would read alike.

For the targets I use a small list, 96 and 144, and skip the DPI the window opened at. I leave 192 out on purpose. A window opened at 96 DPI would have to double in both directions, and depending on the screen the system may cut that size down. The check would then fail because of the screen and not because of the layout. Going down from 192 has no such problem, and a run started at 192 DPI still covers that layout at opening.

Take a run at 192 DPI with a window 1000 pixels wide. Today the move suggests a width of 500 for 96 DPI and then goes straight back to 1000. With the new loop the suggested widths are 500 at 96, 750 at 144 and 1000 again at 192. Each suggestion is computed from the rectangle read at the start, so no rounding error builds up over the steps. A run at 96 DPI visits 144 and a run at 144 visits 96, exactly as now.

The columns show the same sequence. Column 0 is given as 100 pixels at 96 DPI and column 9 as 280. In the 192 DPI run they open at 200 and 560, should be 100 and 280 at 96, 150 and 420 at 144, and 200 and 560 after the return. All of these are whole numbers, so scaling step by step from one DPI to the next gives the same result as scaling from 96. That makes an exact comparison safe for these two columns, and I do not extend it to columns whose widths might round.

For the fonts I read the height of every template control that has an id and is not an icon. `Apply` is documented as making the fonts for the DPI and setting them on the controls, so each height should rise when the DPI rises and fall when it falls. I compare only the direction and not a ratio, because font metrics do not scale exactly and a control may use a font some points smaller so that its text fits. Labels without an id cannot be found by `GetDlgItem`, so they are left to the fit check. Icons show no text, so they are skipped.

After the move back the expectation is stricter. The DPI is the one the window opened at, so the heights should equal those read at the start, and `ControlFont` gets a defaulted equality for that comparison. The sorted rectangle comparison stays as it is. The column check runs once more at the opening DPI. When a font does not follow, the log names the control id and both heights, so a failure can be traced without running the test again.

The main assumption is that the About box answers `WM_DPICHANGED` as the main window does. The layout header states that a window lays its template out again when it moves to a monitor of another DPI, and the About box holds a `TemplateLayout` for its own DPI, so it probably does. I would still confirm this in its dialog procedure, since the new check depends on it.

Threading needs no new arrangement. The moves are sent with `SendMessageW` from the driving thread, and the thread that owns the About box is inside its `GetMessageW` loop until `checked` is set, so it processes sent messages there. The moves must therefore come before `checked = true`. I also place them after the screenshot, so the picture still shows the window as it opened and the names written for the screenshots stay the same.

`CheckWindow` takes the DPI a window is laid out for as a last argument, with 0 as the default. `FitCheckOptions` defines 0 as the DPI the system gives the window, so the checks at opening measure as they do now. After a move the target is passed explicitly, because the message does not change what the system reports for the window. The existing fit and overlap checks all remain, and they now run in more situations.

@@ -1,7 +1,8 @@
 // Every text of the Windows windows readable at the DPI the test runs at, in every language:
 // the main window (template 102) and the About box (template 100) are shown one language after
 // another, and a second thread checks them as LabelFit.h describes while the main thread runs
-// them as MorviNpc.exe does. scripts/test-win32-dpi.sh runs it at 96, 144 and 192 DPI.
+// them as MorviNpc.exe does. Each window is then moved to monitors of other DPIs and back, and
+// checked at each. scripts/test-win32-dpi.sh runs it at 96, 144 and 192 DPI.
 //   morvi_win32_fit_test TREE_DIR
 // The current directory holds MorviConfig.ini (pointing at TREE_DIR) and receives
 // label-fit.log. For each window shown it writes "screenshot-ready" holding a name and the
@@ -17,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LabelFit.h"
 #include "LanguageFileNames.h"
@@ -45,6 +48,10 @@
 using win32::test::g_log;
 using win32::test::WaitFor;
 
+// The DPIs of the monitors each window is moved to; the one it opened at is left out. 192 is not
+// among them: a window opened at 96 DPI would double, perhaps beyond the size the system allows.
+constexpr UINT kMonitorDpis[] = {96, 144};
+
 // The window as it is now, in a screenshot named `name` (taken by the script that runs the test).
 void Screenshot(HWND window, const std::string& name) {
     RECT r{};
@@ -62,12 +69,38 @@
 
 struct WindowUnderTest {
     const char* name;
-    win32::test::FitCheckOptions options;
+    int dialogFontId;                            // a control that shows the dialog font
+    int widthDu, heightDu;                       // the template's size
+    std::span<const DialogItem> (*controls)();   // the template's controls
+    std::vector<int> changingTextIds;            // as in FitCheckOptions
+    // Checks what else in the window follows its DPI (nullptr: nothing does).
+    void (*checkScaled)(HWND window, UINT dpi, const std::string& where);
 };
 
-void CheckWindow(HWND window, const WindowUnderTest& what, const std::string& where) {
+BaseUnits UnitsOfControl(HWND window, int id) {
+    return BaseUnitsOf(reinterpret_cast<HFONT>(SendDlgItemMessageW(window, id, WM_GETFONT, 0, 0)));
+}
+
+struct ControlFont {
+    int id;
+    int height;
+    bool operator==(const ControlFont&) const = default;
+};
+
+// The font heights of the template's controls that have an id (an icon shows no text).
+std::vector<ControlFont> ControlFonts(HWND window, const WindowUnderTest& what) {
+    std::vector<ControlFont> fonts;
+    for (const DialogItem& item : what.controls()) {
+        if (item.id == 0 || item.kind == ControlKind::Icon) continue;
+        fonts.push_back({item.id, UnitsOfControl(window, item.id).y});
+    }
+    return fonts;
+}
+
+// `laidOutFor`: the DPI the window was moved to (0: the one the system gives it).
+void CheckWindow(HWND window, const WindowUnderTest& what, const std::string& where, UINT laidOutFor = 0) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    const auto cut = win32::test::CutTexts(window, what.options);
+    const auto cut = win32::test::CutTexts(window, {what.changingTextIds, laidOutFor});
     for (const std::string& problem : cut) Check(false, where + what.name + ": cut: " + problem);
     Check(cut.empty(), where + what.name + ": every text fits its control");
     const auto overlaps = win32::test::OverlappingControls(window);
@@ -75,27 +108,38 @@
     Check(overlaps.empty(), where + what.name + ": no two controls overlap");
 }
 
-void CheckMainWindow(HWND dialog, const std::string& where, UINT dpi) {
-    Check(WindowDpi(dialog) == dpi, where + "the window is shown at the system's DPI " + std::to_string(dpi));
-    // The template scales with the DPI: its client area holds the template at the dialog
-    // font's size, which grows with the DPI.
-    RECT client{};
-    GetClientRect(dialog, &client);
-    const BaseUnits units = BaseUnitsOf(reinterpret_cast<HFONT>(SendDlgItemMessageW(dialog, IDC_PLACEMENT_LIST, WM_GETFONT, 0, 0)));
-    Check(client.right >= units.X(kMainWidthDu) && client.bottom >= units.Y(kMainHeightDu),
-          where + "the client area holds the whole template");
-    // The list's columns are given at 96 DPI.
+// The placement list's columns are given at 96 DPI and follow the main window's DPI.
+void CheckListColumns(HWND dialog, UINT dpi, const std::string& where) {
     HWND list = GetDlgItem(dialog, IDC_PLACEMENT_LIST);
     const int nameWidth = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
     const int scriptWidth = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 9, 0));
     Check(nameWidth == ScaleToDpi(100, dpi) && scriptWidth == ScaleToDpi(280, dpi),
           where + "list columns scaled: " + std::to_string(nameWidth) + ", " + std::to_string(scriptWidth));
-    CheckWindow(dialog, {"main window", {{IDC_SERVER_STATUS, IDC_HINT}}}, where);
-}
-
-// The main window moved to a monitor of another DPI and back: laid out for it, then every
-// control at its place again.
-void CheckDpiChange(HWND dialog, UINT dpi, const std::string& where) {
+}
+
+const WindowUnderTest kMainWindow{"main window", IDC_PLACEMENT_LIST, kMainWidthDu, kMainHeightDu,
+                                  MainWindowTemplate, {IDC_SERVER_STATUS, IDC_HINT}, CheckListColumns};
+const WindowUnderTest kAboutBox{"About box", kAboutOkId, kAboutWidthDu, kAboutHeightDu,
+                                AboutTemplate, {}, nullptr};
+
+// The window as it opened, at the system's DPI.
+void CheckOpenedWindow(HWND window, const WindowUnderTest& what, UINT dpi, const std::string& where) {
+    const std::string at = where + what.name + ": ";
+    Check(WindowDpi(window) == dpi, at + "the window is shown at the system's DPI " + std::to_string(dpi));
+    // The template scales with the DPI: its client area holds the template at the dialog
+    // font's size, which grows with the DPI.
+    RECT client{};
+    GetClientRect(window, &client);
+    const BaseUnits units = UnitsOfControl(window, what.dialogFontId);
+    Check(client.right >= units.X(what.widthDu) && client.bottom >= units.Y(what.heightDu),
+          at + "the client area holds the whole template");
+    if (what.checkScaled) what.checkScaled(window, dpi, where);
+    CheckWindow(window, what, where);
+}
+
+// The window moved from monitor to monitor (kMonitorDpis) and back: laid out for each DPI, then
+// every control at its place again, in the font it had.
+void CheckDpiChange(HWND dialog, const WindowUnderTest& what, UINT dpi, const std::string& where) {
     auto places = [&] {
         std::vector<RECT> rects;
         for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -113,18 +157,30 @@
     RECT window{};
     GetWindowRect(dialog, &window);
     const auto before = places();
+    const auto openedFonts = ControlFonts(dialog, what);
     auto moveTo = [&](UINT to) {
         RECT suggested{window.left, window.top,
                        window.left + MulDiv(window.right - window.left, static_cast<int>(to), static_cast<int>(dpi)),
                        window.top + MulDiv(window.bottom - window.top, static_cast<int>(to), static_cast<int>(dpi))};
         SendMessageW(dialog, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
     };
-    const UINT other = dpi == 96 ? 144 : 96;
-    moveTo(other);
-    const int nameWidth = static_cast<int>(SendMessageW(GetDlgItem(dialog, IDC_PLACEMENT_LIST), LVM_GETCOLUMNWIDTH, 0, 0));
-    const std::string at = where + "moved to " + std::to_string(other) + " DPI: ";
-    Check(nameWidth == ScaleToDpi(100, other), at + "the columns follow (" + std::to_string(nameWidth) + ")");
-    CheckWindow(dialog, {"main window", {{IDC_SERVER_STATUS, IDC_HINT}, other}}, at);
+    for (const UINT other : kMonitorDpis) {
+        if (other == dpi) continue;
+        moveTo(other);
+        const std::string at = where + "moved to " + std::to_string(other) + " DPI: ";
+        // Only the direction is certain: a font may be made some points smaller to fit a text.
+        const auto fonts = ControlFonts(dialog, what);
+        bool follow = true;
+        for (size_t i = 0; i < fonts.size(); ++i) {
+            const int opened = openedFonts[i].height;
+            if (other > dpi ? fonts[i].height > opened : fonts[i].height < opened) continue;
+            follow = false;
+            g_log << "     control " << fonts[i].id << ": font height " << opened << " is now " << fonts[i].height << std::endl;
+        }
+        Check(follow, at + what.name + ": the controls' fonts follow");
+        if (what.checkScaled) what.checkScaled(dialog, other, at);
+        CheckWindow(dialog, what, at, other);
+    }
     moveTo(dpi);
     const auto after = places();
     bool same = before.size() == after.size();
@@ -134,7 +190,10 @@
         g_log << "     " << before[i].left << "," << before[i].top << "," << before[i].right << "," << before[i].bottom
               << " is now " << after[i].left << "," << after[i].top << "," << after[i].right << "," << after[i].bottom << std::endl;
     }
-    Check(same, where + "moved back: every control at its place again");
+    const std::string back = where + "moved back: ";
+    Check(same, back + what.name + ": every control at its place again");
+    Check(ControlFonts(dialog, what) == openedFonts, back + what.name + ": the controls' fonts as they were");
+    if (what.checkScaled) what.checkScaled(dialog, dpi, back);
 }
 
 }  // namespace
@@ -166,9 +225,9 @@
             SendDlgItemMessageW(dialog, IDC_MAP_LIST, LB_SETCURSEL, 0, 0);
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_MAP_LIST, LBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_MAP_LIST)));
-            CheckMainWindow(dialog, where, dpi);
+            CheckOpenedWindow(dialog, kMainWindow, dpi, where);
             Screenshot(dialog, std::string("main-") + LanguageFileName(language));
-            if (language == kWindowLanguages[0]) CheckDpiChange(dialog, dpi, where);
+            CheckDpiChange(dialog, kMainWindow, dpi, where);
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         });
         {
@@ -184,8 +243,9 @@
         if (!box) continue;
         std::atomic<bool> checked{false};
         std::thread aboutDriver([&] {
-            CheckWindow(box, {"About box", {}}, where);
+            CheckOpenedWindow(box, kAboutBox, dpi, where);
             Screenshot(box, std::string("about-") + LanguageFileName(language));
+            CheckDpiChange(box, kAboutBox, dpi, where);
             checked = true;
             PostMessageW(box, WM_NULL, 0, 0);
         });
